The browser test allows the page's run 100 seconds, but the second sender, which is there for the page's choice of sender, stops by itself after about 60. On a slow machine, a step that needs that sender late in the run meets silence, and the failure looks like a fault of the page. The second sender should keep sending for as long as the browser run may take. The test should also say so plainly when that sender is not sending just before the browser starts or just after it ends. The browser's deadline stays as it is.

The test sets two time bounds that do not agree. The browser program gets `browser.wait_exit(e2e::Timeout(100'000))`, so node and the page may take up to 100 seconds before the harness kills the program. The second sender is a `posweb_test::RepeatingSender` built with a period of 10 milliseconds and a `most` of 6000. That class sends until it is destroyed or has sent `most` datagrams, whichever comes first. Here 6000 datagrams at 10 milliseconds make about 60 seconds, counted from a moment before the browser even starts.

For a quick run this does not matter. If the browser finishes in 45 seconds, the sender has sent about 4500 datagrams and is still going when the test ends. If the machine is loaded and the run takes 75 seconds, which the deadline permits, the sender falls silent at about 60 seconds, and the last 15 seconds or so run with only one live sender. A step in the script that looks for the second sender's address or its X of -2.25 in that stretch would probably fail or wait in vain.

The way it fails is the worse part. What the test reports is the exit status and the browser's output, so the message would describe a page that does not show a sender. Nothing in the test says that the sender had used up its datagrams. Someone reading such a failure would look for the fault in posweb or in its page, although the cause is the number 6000 in the test's own setup.

The simplest repair would be a larger literal in the constructor call. I don't want that, because the two numbers would still be unrelated, and the next person who raises the browser's deadline would bring the problem back. Shortening the deadline to under 60 seconds would also make the numbers agree, but it would take time away from slow machines, which are exactly the ones that need it. So the deadline keeps its value, gets a name, and the sender's bound is computed from it.

The bound has to cover more than the deadline. The sender starts before the browser does, and I also want to look at it once before the start and once after the end. Each of those looks may take up to `e2e::default_timeout`, which is 10000 milliseconds. I therefore add three times that timeout to the 100 seconds: two for the looks and one for starting the browser and for ending it after a timeout. That makes 130000 milliseconds, and divided by the 10 millisecond period it gives 13000 datagrams. A run of 75 seconds then uses about 7500 of them.

A larger bound does not make the test slower. `RepeatingSender` stops when it is destroyed, and `other` is a local of the test, so it ends with the test whatever is left of its count. The count remains a safeguard against a sender that runs on without end, and that is still worth having, so I keep a finite number instead of something like the largest `int`.

The arithmetic alone would leave a future mismatch silent, so the test should check the sender itself. `sent()` gives the datagrams sent so far. A small helper notes that number and waits until it has grown, with `e2e::remaining_ms` as the safeguard. A sender that has reached its bound never grows its count again, so the helper fails after 10 seconds and says how many datagrams there were. Under the old bound, a 75 second run would fail this check with a count of about 6000, which points straight at the cause.

I considered comparing `sent()` with the bound instead, which needs no wait. It would catch a sender that ran out, but not one that never got going, for example because its socket could not be set up: a count of 0 is below any bound. Watching the count grow covers both cases. The class offers no event to wait for, so the helper sleeps one period between looks. In a healthy run it should return after a period or two.

The two checks differ in strength on purpose. Before the browser starts, the check is an `ASSERT_TRUE`, because a run without the second sender would spend up to 100 seconds on steps that cannot mean anything. After the browser ends it is an `EXPECT_TRUE`, so the existing checks on the status and the output still run and their messages still appear beside it. It comes directly after the wait, where it says most about the state of the sender during the run. It also holds when the browser is killed at its deadline, since the bound has room for that.

The existing expectations stay as they are, and so do the sender's period, address and positions. The file names `std::chrono` types directly, and the helper also needs `std::this_thread`, so I include `<chrono>` and `<thread>` explicitly. If the build sets a time limit of its own for this test, it still has to be checked that the limit leaves room for the two short looks, though they only take long when something is already wrong.

@@ -4,14 +4,18 @@
 // tests/browser/posweb_browser.js
 // (node with playwright-core driving Debian's chromium), which starts posweb
 // there itself. Screenshots at phone, tablet and 1080p sizes are kept in the
-// build folder (browser-artifacts/).
+// build folder (browser-artifacts/). The second sender has datagrams enough for
+// the longest run the browser is allowed, and the test checks that it sends
+// before and after that run.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/posweb_client.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,10 +30,36 @@
 // counts per unit; no dead band.
 const char* const browser_setup = "BROWSER\n3200\n1000\n1000\n1000\n0\n0\n0\n0\n";
 
+// How long the browser may take for all its steps before the harness ends it.
+constexpr e2e::Timeout browser_deadline{100'000};
+
+// The second sender's period, and the most datagrams it sends. That bound is
+// only a safeguard: it lasts for the browser's whole deadline, for the check
+// of the sender before and after it, and for the browser's start and end.
+constexpr std::chrono::milliseconds other_period{10};
+constexpr int other_most =
+    static_cast<int>((browser_deadline + 3 * e2e::default_timeout) / other_period);
+
 bool exists(const std::string& path)
 {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0;
+}
+
+// Waits until the sender has sent more than it had at the call: one that has
+// reached its bound, or never got going, fails.
+::testing::AssertionResult keeps_sending(const posweb_test::RepeatingSender& sender)
+{
+    const int before = sender.sent();
+    const auto deadline = std::chrono::steady_clock::now() + e2e::default_timeout;
+    while (sender.sent() == before) {
+        if (e2e::remaining_ms(deadline) == 0)
+            return ::testing::AssertionFailure()
+                   << "the sender has stopped at " << before << " datagrams (its bound is " << other_most
+                   << ")";
+        std::this_thread::sleep_for(other_period);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PoswebBrowser, DigitsNoSignalOffsetsAndLayoutInChromium)
@@ -52,8 +82,9 @@
     // A second sender on the segment, for the page's choice of sender.
     const std::string second = net.machine_ip.substr(0, net.machine_ip.rfind('.') + 1) + "3";
     ASSERT_EQ(run_setup_command("ip -n " + net.machine_ns + " addr add " + second + "/24 dev eth0"), 0);
-    posweb_test::RepeatingSender other(net.machine_ns, second, std::chrono::milliseconds(10), 6000);
+    posweb_test::RepeatingSender other(net.machine_ns, second, other_period, other_most);
     other.set_positions(-2.25f, 0, 0, 0);
+    ASSERT_TRUE(keeps_sending(other)) << "second sender " << second << ", before the browser's start";
 
     const std::string web_dir = dir.path() + "/web";
     ASSERT_EQ(::mkdir(web_dir.c_str(), 0700), 0);
@@ -81,7 +112,10 @@
     b.io = ProgramIo::null_input;
     b.env = {{"HOME", dir.path()}};  // the browser's own files go with the test
     Program browser(b);
-    const ExitStatus status = browser.wait_exit(e2e::Timeout(100'000));
+    const ExitStatus status = browser.wait_exit(browser_deadline);
+    // Had it fallen silent during the run, a failed step would look like a
+    // fault of the page.
+    EXPECT_TRUE(keeps_sending(other)) << "second sender " << second << ", after the browser's end";
     EXPECT_EQ(status, ExitStatus::exited(0)) << browser.output();
     EXPECT_NE(browser.output().find("all steps passed"), std::string::npos) << browser.output();
     EXPECT_EQ(browser.output().find("not ok"), std::string::npos) << browser.output();
